A series book stores more copies of its inputs than it needs. When the values are not a column of the road's table, one MACD request keeps the same input three times, and a rolling mean with min_periods above 1 keeps it twice. A high/low/close request whose inputs are equal stores each of them, and a run of rows taken from a table column is copied although the table does not change. Each of these requests should store its input at most once, and column runs should be read in place. The numbers and errors callers get must stay the same.

The book recognises a series by its key, its parameter and its input values, so every entry has to hold something to compare later requests against. `keep` decides what that is: an input for which `is_column` is true is viewed in place, and any other input is appended to the entry's `copies`. That is sound, but the decision is made for one entry and one input at a time. Nothing notices that the same values are being stored again, either within a request or by a helper that makes several entries for one answer.

`macd_of` shows this most clearly. With a book it calls `series_made` three times, under `kLine`, `kSignal` and `kHist`, with the same `values` and the same `param`. The `made` optional ensures that `ta::MACD` runs once, but each call still reaches `keep` with the full input. If `values` is a module's own buffer, three identical copies stay in the book. A repeated request also runs three lookups, and each of them compares the whole input to the bit.

Take a close of 500 rows that is not a table column, with periods 12, 26 and 9. Today the first request stores 1500 doubles of input next to 1500 doubles of results. A second request from another copy of that close compares 500 doubles three times. If the three lines share one entry, the input takes 500 doubles, the results still take 1500, and the second request compares the input once. The oversold-basing check asks for exactly these periods, so this is an ordinary request.

I therefore keep the three lines end to end in one entry under `kLines` and return three subspans of `values.size()` rows each. The library's outputs are as long as its input, so the offsets are 0, n and 2n. The buffer of a kept result does not move when `entries_` grows, because moving a vector keeps its allocation. The subspans are therefore as stable as the three separate spans are now, and a repeated request returns the same addresses.

Errors keep their present behaviour. `compute` still makes the same `ta::MACD` call, and in the book path it runs inside the callable given to `series_made`, before anything is stored. A fast period of 0 passes `fits`, so it reaches the library and throws from there, and the book gains no entry. In the path without a book, the result is complete before `own` is assigned, so a throwing call leaves `own` as it was, just as today.

I could have written the lines straight into the joined vector with the `ta::MACD` overload that takes output spans, which would save one copy of the results. I prefer to keep the call that is already used here, because it makes the equality of the values plain and lets both paths share `compute`. The temporary block is released after the first request, whereas the duplicated inputs live as long as the book.

`rolling_mean_of` has the same problem in a smaller form. For min_periods above 1 it makes an entry under `kMasked` for `values`, and while building that entry it asks the book for the plain mean of the same `values`. With 500 rows outside the table, a window of 20 and min_periods of 5, the mean entry stores 500 doubles of input and the masked entry stores the same 500 again. The volume code asks for this window and min_periods through a book, so the case is a real one.

The masked series depends only on the values, the window and min_periods. The kept mean already stands for the first two: within one book, a non-empty mean buffer belongs to exactly one pair of values and window, and it lives as long as the book. So I fetch the mean first and use its address as the key of the masked series, with no input values and min_periods as the parameter. A request still costs at most one full comparison per candidate mean, and the masked lookup has nothing further to compare.

Empty values need a check, because the data pointer of an empty vector may be null. Several empty requests could then share one key, but every masked result for empty values is itself empty, so sharing it is correct. The window no longer has to be packed into the same integer as min_periods. That packing is what the `0xFFFFFFFFu` bound protects, so the bound goes with it. Larger windows then use the book like any other and give the same numbers.

`is_column` is stricter than its purpose requires. It accepts a span only when its length equals `rows()` and it starts at a column's first element. The last 250 rows of a 1000-row column fail the length test and are copied, although they lie in memory that the road holds unchanged. I accept any run that lies wholly inside one double column. Since `find` checks the size before the pointer, a run and its full column remain distinct even when both start at row 0.

The containment test compares pointers that may belong to unrelated arrays, and the built-in `<=` does not promise a consistent order there. `std::less_equal` for pointers does, so I use it for both ends of the run. Columns can also be slices of one shared block. A span that runs from one column into the next must not count as part of either, and testing against each column's own bounds ensures that it does not.

The last case is a high/low/close request in which two or three inputs hold the same values, for instance a close used for all three. `keep` appends each of them today, so 500 rows become 1500 stored doubles. I look for the first earlier input with the same bits and let the later one reuse its view. If the earlier input lies in a column, the later one views that column. `copied` must count only what is really appended, since the views depend on `copies` not growing after `reserve`.

I considered going further and letting an entry view the copies held by other entries, which would also cover unrelated series over the same buffer. That would make entries depend on each other and would need a search over all stored inputs on every miss. Keeping each entry self-contained is simpler, and it still removes the repetition that the helpers here cause. To have one definition of equality, the comparison in `find` becomes `same_values`, which `keep` uses as well.

Tests should compare the three MACD lines and a masked mean through a book with the lone calls, bit for bit and with NaN rows included, for a table column and for a separate copy. A second request should return the same addresses, and the earlier spans should stay readable after many more series are kept. Two min_periods over one window must stay distinct, as must one min_periods over two windows. A column run, a full column and three equal inputs should each give what the function returns directly.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <optional>
+#include <functional>
 
 #include "velora/core/frame.hpp"
 #include "velora/core/rolling.hpp"
@@ -11,23 +11,38 @@
 
 namespace velora {
 
+namespace {
+
+// The same values to the bit; the same view needs no comparison.
+bool same_values(std::span<const double> a, std::span<const double> b) {
+  return a.size() == b.size() &&
+         (a.data() == b.data() || a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+}  // namespace
+
+// True for a whole double column of the table and for any run of its rows: the road holds
+// both unchanged, so either is read in place.
 bool SeriesBook::is_column(std::span<const double> values) const {
-  if (table_ == nullptr || values.empty() || values.size() != table_->rows()) return false;
-  for (const Frame::Column& c : table_->raw_columns())
-    if (c.type() == ColumnType::Double && c.doubles().data() == values.data()) return true;
+  if (table_ == nullptr || values.empty() || values.size() > table_->rows()) return false;
+  // std::less_equal orders pointers into different arrays, which a plain <= need not.
+  constexpr std::less_equal<const double*> at_or_before{};
+  for (const Frame::Column& c : table_->raw_columns()) {
+    if (c.type() != ColumnType::Double) continue;
+    const std::span<const double> column = c.doubles();
+    if (at_or_before(column.data(), values.data()) &&
+        at_or_before(values.data() + values.size(), column.data() + column.size()))
+      return true;
+  }
   return false;
 }
 
 const SeriesBook::Entry* SeriesBook::find(const void* fn, std::int64_t param, const Inputs& in) const {
-  // The very view an entry keeps is a table column (a copy's buffer is never handed out), so
-  // the same pointer is the same values; anything else is compared to the bit.
-  auto same = [](std::span<const double> a, std::span<const double> b) {
-    return a.size() == b.size() &&
-           (a.data() == b.data() || a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
-  };
+  // The very view an entry keeps lies in a table column (a copy's buffer is never handed out),
+  // so the same pointer and size are the same values; anything else is compared to the bit.
   for (const Entry& e : entries_)
-    if (e.fn == fn && e.param == param && same(in[0], e.inputs[0]) && same(in[1], e.inputs[1]) &&
-        same(in[2], e.inputs[2]))
+    if (e.fn == fn && e.param == param && same_values(in[0], e.inputs[0]) && same_values(in[1], e.inputs[1]) &&
+        same_values(in[2], e.inputs[2]))
       return &e;
   return nullptr;
 }
@@ -36,15 +51,21 @@
                                          std::vector<double> values) {
   Entry e{fn, param, {}, {}, std::move(values)};
   std::array<bool, 3> column{};
+  std::array<std::size_t, 3> source{};  // the first input with the same values: itself when none is earlier
   std::size_t copied = 0;
   for (std::size_t k = 0; k < in.size(); ++k) {
     column[k] = is_column(in[k]);
-    if (!column[k]) copied += in[k].size();
+    while (source[k] < k && !same_values(in[source[k]], in[k])) ++source[k];
+    if (!column[k] && source[k] == k) copied += in[k].size();
   }
   e.copies.reserve(copied);  // the views below point into it: it must not grow again
   for (std::size_t k = 0; k < in.size(); ++k) {
     if (column[k]) {
       e.inputs[k] = in[k];
+      continue;
+    }
+    if (source[k] != k) {
+      e.inputs[k] = e.inputs[source[k]];  // the same bits: no second copy
       continue;
     }
     const std::size_t at = e.copies.size();
@@ -89,48 +110,48 @@
 
 MacdLines macd_of(SeriesBook* book, std::span<const double> values, int fast, int slow, int signal,
                   std::array<std::vector<double>, 3>& own) {
-  auto compute = [&] {
-    const ta::MacdResult m = ta::MACD(values, {.fastperiod = fast, .slowperiod = slow, .signalperiod = signal});
-    return std::array<std::vector<double>, 3>{to_vector(m.macd.span()), to_vector(m.signal.span()),
-                                              to_vector(m.hist.span())};
+  const auto compute = [&] {
+    return ta::MACD(values, {.fastperiod = fast, .slowperiod = slow, .signalperiod = signal});
   };
   constexpr int kPeriodBits = 20;  // the three periods side by side in one key
   const auto fits = [](int p) { return p >= 0 && p < (1 << kPeriodBits); };
   if (book == nullptr || !fits(fast) || !fits(slow) || !fits(signal)) {
-    own = compute();
+    const ta::MacdResult m = compute();
+    own = {to_vector(m.macd.span()), to_vector(m.signal.span()), to_vector(m.hist.span())};
     return {own[0], own[1], own[2]};
   }
-  static constexpr char kLine = 0, kSignal = 0, kHist = 0;
+  static constexpr char kLines = 0;
   const std::int64_t param = static_cast<std::int64_t>(fast) | static_cast<std::int64_t>(slow) << kPeriodBits |
                              static_cast<std::int64_t>(signal) << (2 * kPeriodBits);
-  // The first line asked computes all three; the others are then kept from that one call.
-  std::optional<std::array<std::vector<double>, 3>> made;
-  auto line = [&](std::size_t k) {
-    if (!made) made = compute();
-    return std::move((*made)[k]);
-  };
-  const std::span<const double> macd = book->series_made(&kLine, values, param, [&] { return line(0); });
-  const std::span<const double> sig = book->series_made(&kSignal, values, param, [&] { return line(1); });
-  const std::span<const double> hist = book->series_made(&kHist, values, param, [&] { return line(2); });
-  return {macd, sig, hist};
+  // One entry holds the three lines end to end (macd, signal, hist), so the values are
+  // compared and kept once for all of them.
+  const std::span<const double> lines = book->series_made(&kLines, values, param, [&] {
+    const ta::MacdResult m = compute();
+    std::vector<double> run;
+    run.reserve(m.macd.size() + m.signal.size() + m.hist.size());
+    for (const ta::Column* line : {&m.macd, &m.signal, &m.hist}) run.insert(run.end(), line->begin(), line->end());
+    return run;
+  });
+  const std::size_t n = values.size();  // each line is as long as the values
+  return {lines.subspan(0, n), lines.subspan(n, n), lines.subspan(2 * n, n)};
 }
 
 std::span<const double> rolling_mean_of(SeriesBook* book, std::span<const double> values, std::size_t window,
                                         std::size_t min_periods, std::vector<double>& own) {
   // Alone, or a window the lone call refuses (its own error then).
-  if (book == nullptr || window == 0 || min_periods > window || window > 0xFFFFFFFFu) {
+  if (book == nullptr || window == 0 || min_periods > window) {
     own = ops::rolling_mean(values, window, min_periods);
     return own;
   }
-  const auto w = static_cast<std::int64_t>(window);
-  if (min_periods <= 1) return book->series(&shared_series::rolling_mean, values, w);
+  const std::span<const double> mean =
+      book->series(&shared_series::rolling_mean, values, static_cast<std::int64_t>(window));
+  if (min_periods <= 1) return mean;
   // The window's accumulator does not depend on min_periods: only which rows show differs, so
   // each min_periods is the one mean with its short windows blanked, kept in the book too.
-  static constexpr char kMasked = 0;
-  const std::int64_t param = w | static_cast<std::int64_t>(min_periods) << 32;
-  return book->series_made(&kMasked, values, param, [&] {
-    const std::span<const double> all = book->series(&shared_series::rolling_mean, values, w);
-    std::vector<double> out(all.begin(), all.end());
+  // The kept mean's address stands for its values and window (its buffer is the book's own and
+  // stays put), so the values are not stored a second time.
+  return book->series_made(mean.data(), {}, static_cast<std::int64_t>(min_periods), [&] {
+    std::vector<double> out(mean.begin(), mean.end());
     const std::vector<double> present = ops::rolling_count(values, window);
     for (std::size_t i = 0; i < out.size(); ++i)
       if (present[i] < static_cast<double>(min_periods)) out[i] = std::nan("");
